When an item's text contains line breaks, the row width of a list with uniform item sizes comes out wrong. If the first item has several lines, rows can be too narrow for the widest name. If another item has several lines, rows can be far too wide. A row should be as wide as the widest line drawn, so names show whole without needless sideways scrolling.

`textWidth` passes the item's text, cut if it is too long, to `metrics.horizontalAdvance`, which measures a string as one line. The base delegate draws it differently: `QStyledItemDelegate` turns "\n" into a line separator, and the style makes the size hint as wide as the widest resulting line. The comment on `textWidth` says that `sizeHint` subtracts this width from that hint, so the two have to agree. With a line break in the text they do not. The loop that feeds `WidestText` has the same flaw, because it adds each row's text with all its lines end to end.

Take a font with 10 pixels per character, 6 pixels of margin and a line break of no width. The first item is "AB\nCDE" and the widest other item is "ABCDEFGHIJ". The base hint is 36, but `textWidth` returns 50. Trading that for the widest text, 100, gives 86, although the long name needs 106. With the lines measured separately, `textWidth` returns 30 and the result is 106.

The opposite error comes from the loop. If the first item is "AB" and the only longer one is "ABCDEF\nGHIJ", the loop records 100, and the row becomes 26 - 20 + 100 = 106. The widest line drawn is only 60, so 66 is enough. `AssignWindow` sizes a list through `FitListToItems`, so such an excess can also widen the list itself, up to its limit. Both measurements need the same correction: mending only one would leave the subtracted and the added width on different terms.

I put the cutting and splitting into one helper that both places use. It cuts by `kShownLineLength` first, as the present lines do, and splits afterwards, so a cut text keeps its ellipsis on the last line that is shown. It converts "\n" to `QChar::LineSeparator` before splitting, which also covers a text that already contains that separator. `QFontMetrics::size` would handle "\n" in `textWidth`, but `WidestText` takes strings and estimates them by their characters, so it needs the separate lines anyway. Replacing the breaks with spaces in `displayText` would make the widths agree too, but it would change what the user sees, which is not wanted here.

A text without a break splits into one line, so its width stays as it is, and an empty text gives one empty line of width 0. The split costs a small list per row while the widest text is being measured, and otherwise one for the item asked about at each size hint. A test should put a multi-line item first with a longer single-line item after it, and expect the row hint to match what a plain `QStyledItemDelegate` gives for the longer item, allowing a pixel for rounding. A second case should make a later item multi-line and check that the hint follows its widest line, not the sum of its lines.

@@ -44,12 +44,29 @@
     connect(model, &QObject::destroyed, this, [this] { watched_ = nullptr; });
 }
 
-// Cuts as displayText does, because sizeHint subtracts this width from a hint made with the cut
-// text.
+namespace {
+
+// The lines an item's text is drawn in: cut as displayText cuts it, then split where the base
+// delegate breaks it. That one turns each "\n" into a line separator, so both end a line here.
+QStringList ShownLinesOf(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QString shown = text.size() > kShownLineLength ? ShownLine(text) : text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return shown.split(QChar::LineSeparator);
+}
+
+} // namespace
+
+// The width of the item's widest line, not of its lines end to end, because sizeHint subtracts
+// this width from a hint that is as wide as the widest line of the cut text.
 int ShownItemDelegate::textWidth(const QFontMetrics &metrics, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return metrics.horizontalAdvance(text.size() > kShownLineLength ? ShownLine(text) : text);
+    int width = 0;
+    const QStringList lines = ShownLinesOf(index);
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 namespace {
@@ -133,8 +150,10 @@
         const QModelIndex parent = index.parent();
         WidestText widest(metrics);
         for (int row = 0, rows = m->rowCount(parent); row < rows; ++row) {
-            const QString text = m->index(row, index.column(), parent).data(Qt::DisplayRole).toString();
-            widest.add(text.size() > kShownLineLength ? ShownLine(text) : text);
+            // Line by line, as textWidth measures: a row is as wide as its widest line.
+            const QStringList lines = ShownLinesOf(m->index(row, index.column(), parent));
+            for (const QString &line : lines)
+                widest.add(line);
         }
         widest_ = widest.widest();
     }
